The two OpenSSL DES benchmarks each expand the same key with their own copy of the setup code, and only the ECB copy explains the 8-byte key and the skipped parity test. Keep that setup and its explanation in one place, leaving what is measured unchanged.

BM_DES_OpenSSL_ECB and BM_DES_OpenSSL_CBC both declare a DES_cblock, copy 8 bytes of Key into it and call DES_set_key_unchecked. Two facts behind those lines are easy to miss: DES uses only the first 8 bytes of Key, and the unchecked call is needed because the character 0 has an even number of set bits. Both are explained in the ECB function only. Someone reading the CBC function sees a bare unchecked call and could well swap it for a checked one, which would refuse this key.

I want one function that builds the DES_key_schedule and returns it by value, with both comments inside it. DES_key_schedule is a plain struct, so returning it is safe and leaves no pointer to the local key block. I considered sharing the whole benchmark body, including the loop, but the ECB loop makes one call per 8-byte block, while the CBC function makes a single call over the whole buffer and carries iv from pass to pass. Merging those would put an extra layer around the very code being timed, whereas the key setup is identical in both functions and runs before the loop.

The result for the current key does not change. Today each function copies "01234567" into key and expands it into ks; afterwards each gets its ks from the shared function, which copies the same "01234567" and makes the same unchecked call. In the CBC function, iv must keep its own declaration with the = {} initialiser, so the chain still starts from eight zero bytes. The local ks has to stay non-const, because the OpenSSL calls take a pointer to a mutable schedule.

The benchmarks check no ciphertext, so there is no assertion to add here. What matters is that the file compiles, that both functions keep their names, and that the schedule is still built before the for loop over state, so key setup stays out of the measured time.

@@ -68,8 +68,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Size));
 }
 
-void BM_DES_OpenSSL_ECB(benchmark::State& state) {
-    std::string data(Size, 'p');
+// The key schedule of both OpenSSL DES benchmarks, which build it before their timed loops.
+DES_key_schedule DesKeySchedule() {
     DES_cblock key;
     // DES takes exactly 8 key bytes, here "01234567"; the rest of Key is unused on this side.
     std::memcpy(key, Key.data(), 8);
@@ -77,6 +77,12 @@
     // The unchecked form skips the parity test. That matters here, because the character 0 is
     // 0x30, which has an even number of set bits, and a checked setup would refuse the key.
     DES_set_key_unchecked(&key, &ks);
+    return ks;
+}
+
+void BM_DES_OpenSSL_ECB(benchmark::State& state) {
+    std::string data(Size, 'p');
+    DES_key_schedule ks = DesKeySchedule();
     for (auto _ : state) {
         auto* p = reinterpret_cast<unsigned char*>(data.data());
         for (size_t i = 0; i < Size; i += 8)
@@ -89,10 +95,8 @@
 
 void BM_DES_OpenSSL_CBC(benchmark::State& state) {
     std::string data(Size, 'p');
-    DES_cblock key, iv = {};
-    std::memcpy(key, Key.data(), 8);
-    DES_key_schedule ks;
-    DES_set_key_unchecked(&key, &ks);
+    DES_key_schedule ks = DesKeySchedule();
+    DES_cblock iv = {};
     for (auto _ : state) {
         auto* p = reinterpret_cast<unsigned char*>(data.data());
         // Unlike DES_cbc_encrypt, the ncbc form writes the last block back to iv, which matches
